The decay area cases check only validateDecayInput, so decayInputProblem could accept a bad area or give a different sentence unnoticed. Have the same cases check it too, including that an accepted area gives a null pointer, because callers rely on both functions agreeing.

The loop over the area cases calls validateDecayInput and compares its result with c.message, where an empty string stands for an accepted area. The header also declares decayInputProblem, described as the same check without making a text, with nullptr when the area fits. The loop never calls it. One function is probably built on the other, but nothing here pins that down, and the two signal acceptance differently: one with an empty string, the other with a null pointer.

The existing rows already hold the expected sentences, so I check both functions against the same row. A separate test that only compares the two results with each other would be weaker, because both could be wrong in the same way. A second table would repeat the sentences and could drift from the first.

The delicate case is acceptance. Constructing a std::string from a null result would be undefined behaviour, and a pointer to an empty string must not pass for nullptr. I therefore turn an empty c.message into a null expected pointer and compare with EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from any string, including an empty one. The c_str() pointer stays valid because the row outlives the comparison. Both assertions need the same description on failure, so I build it once as a string, with the wording it has now. The comment at the top of the file describes only the empty-string convention, so it should mention the null pointer as well.

Take the row with original 40 and static_cast<Kind>(4). At present only validateDecayInput has to return "Unknown decay type"; with the new lines decayInputProblem must point to that same text. For a row whose message is empty, validateDecayInput must still return an empty string, and decayInputProblem must now return nullptr. If it returned "" instead, the present loop would pass and the new one would fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks on a decay area before it is evaluated and the conversion between decimal text
  * and whole tenths. The validator answers with a message, where an empty string means the area is
- * accepted. Parsing and validation are separate steps: "0" parses to 0, which the validator then
- * refuses as a dimension.
+ * accepted. decayInputProblem gives the same answer without making a text, and there a null pointer
+ * means the area is accepted. Parsing and validation are separate steps: "0" parses to 0, which the
+ * validator then refuses as a dimension.
  */
 #include "Calculators/DecayInput.h"
 
@@ -51,8 +52,14 @@
         {40, {static_cast<Kind>(4), 20, 10, 4, 'N'}, "Unknown decay type"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(validateDecayInput(c.original, c.area), c.message)
-            << c.original << " kind " << static_cast<int>(c.area.kind) << " " << c.area.first << "x" << c.area.second;
+        const std::string label = std::to_string(c.original) + " kind " +
+                                  std::to_string(static_cast<int>(c.area.kind)) + " " +
+                                  std::to_string(c.area.first) + "x" + std::to_string(c.area.second);
+        EXPECT_EQ(validateDecayInput(c.original, c.area), c.message) << label;
+        // An accepted area must give a null pointer here. EXPECT_STREQ tells that apart from a
+        // pointer to an empty string.
+        const char* const expectedProblem = c.message.empty() ? nullptr : c.message.c_str();
+        EXPECT_STREQ(decayInputProblem(c.original, c.area), expectedProblem) << label;
     }
 }
 
